The Glob constructor repeats itself. The rule that "/" ends a path component in Mode::Path is spelled out twice, once for an escaped byte and once for an ordinary one. The test for a star token is written several times, and so is the loop that copies token bytes into the literal text. Anyone who changes one of these rules has to find each copy, and a missed copy would make equivalent patterns match differently. Please state each of these rules once in the constructor. This is a pure cleanup: patterns must compile and match exactly as today, in both modes.

The constructor reads the pattern byte by byte and appends to tokens_, and end_piece closes the current piece when a path component is complete. Afterwards it inspects the tokens to see whether the pattern can be served by one of the simple shapes, Literal, Suffix or Prefix, with its fixed text in literal_. The logic is sound, but three small rules in it are written out more than once, and that is all I want to change.

The first rule is what a literal byte does. In the branch for a backslash, the byte after it goes through a test for "/" together with path: if both hold, end_piece runs, otherwise a Kind::Byte token is pushed. The last branch makes the same test on the unescaped byte c, and mixes it with the choice between Kind::Any, Kind::Star and Kind::Byte. The two branches have to agree, because an escaped "/" and a plain "/" mean the same separator in Mode::Path. Today they agree only because both copies happen to say the same thing.

The second rule is what counts as a star. The predicate comparing t.kind with Kind::Star is a full lambda in end_piece and again in the count_if that computes stars. The same comparison appears in the check for only_bytes_and_stars and in the tests on the front and back tokens. The third rule is how tokens turn back into text: three loops append static_cast<char> of a token's byte to literal_, two of them with iterators and one with indices, and they differ only in which tokens they cover.

I give each rule one local lambda: is_star, add_byte and append_bytes. I keep them inside the constructor rather than moving them to free helpers, because Token and Kind are private to Glob and a lambda in a member function can name them without trouble. Private member functions would need declarations in the header, and that is a lot of ceremony for helpers that only the constructor needs. The constructor already works this way with end_piece, so the new ones fit in beside it.

With add_byte in place, the scanning branches can say what they mean. The backslash branch hands the next byte to add_byte and advances i by two. The wildcards get their own branch, which pushes Kind::Any for "?" and Kind::Star for "*", still storing c in the token as now. Whatever remains is an ordinary byte, so the last branch advances by one and calls add_byte. The separate wildcard branch matters: add_byte must never interpret "?" or "*", because an escaped wildcard also passes through it and has to stay a plain byte.

Take the pattern a\/b in Mode::Path. Under the present lines, a becomes a byte token, the escaped "/" calls end_piece, and b becomes the second byte token, which gives two pieces covering tokens 0 to 1 and 1 to 2. With no stars, the shape is Literal, and joining the pieces with "/" gives the text a/b. Under the new lines the same calls happen through add_byte and append_bytes, with the same pieces and the same text. In Mode::Plain the "/" is an ordinary byte, so there is one piece of three tokens, and literal_ is again a/b.

For *.o the tokens are a star, a dot and an o. The front token is a star, so the shape is Suffix, and the present loop starts one past the beginning and collects .o. The new call covers indices 1 up to the token count of 3 and collects the same two bytes. If the star is escaped, as in \*.o, add_byte stores it as Kind::Byte, is_star rejects it, stars is 0, and the text is the literal *.o, as before.

The index ranges deserve a second look at their limits. A pattern that is a single star has one token, so the suffix range runs from 1 to 1 and appends nothing, which leaves an empty literal_ just as the iterator loop does. The prefix case subtracts one from the token count, and that cannot wrap around, because this branch is reached only when there is exactly one star and therefore at least one token. An empty piece between two separators gives an empty range too, so only the joining "/" is added.

The order of the checks also stays put. append_bytes is defined after the early return for patterns that are not simple, and from there on literal_ is written only in the three shape branches that write it now. A trailing backslash still sets Shape::Never before add_byte could read past the end of the pattern, since that guard sits directly ahead of the call.

No result changes, so callers such as the ignore rules, which compile their patterns in Mode::Path, notice nothing. The unit tests already compare matches in both modes, and they are the right place to pin the behaviour down. The cases worth having there are an escaped and a plain "/" in each mode, an escaped "*" and "?", a lone "*", and one pattern for each of the suffix and prefix shapes.

@@ -108,15 +108,24 @@
     return;
   }
   const bool path = mode == Mode::Path;
+  auto is_star = [](const Token& t) { return t.kind == Kind::Star; };
   std::uint32_t piece_begin = 0;
   auto end_piece = [&] {
     const auto end = static_cast<std::uint32_t>(tokens_.size());
     const bool globstar =
         path && end - piece_begin >= 2 &&
-        std::all_of(tokens_.begin() + piece_begin, tokens_.end(), [](const Token& t) { return t.kind == Kind::Star; });
+        std::all_of(tokens_.begin() + piece_begin, tokens_.end(), is_star);
     has_globstar_ = has_globstar_ || globstar;
     pieces_.push_back(Piece{piece_begin, end, globstar});
     piece_begin = end;
+  };
+  // Takes a byte that stands for itself, escaped or not; in Mode::Path a "/" ends the piece.
+  auto add_byte = [&](unsigned char b) {
+    if (b == '/' && path) {
+      end_piece();
+    } else {
+      tokens_.push_back(Token{Kind::Byte, b, 0});
+    }
   };
   for (std::size_t i = 0; i < p.size();) {
     const auto c = static_cast<unsigned char>(p[i]);
@@ -125,13 +134,8 @@
         shape_ = Shape::Never;
         return;
       }
-      const auto b = static_cast<unsigned char>(p[i + 1]);
+      add_byte(static_cast<unsigned char>(p[i + 1]));
       i += 2;
-      if (b == '/' && path) {
-        end_piece();
-      } else {
-        tokens_.push_back(Token{Kind::Byte, b, 0});
-      }
     } else if (c == '[') {
       auto set = parse_set(p, i);
       if (!set) {
@@ -141,34 +145,35 @@
       if (path) set->reset('/');
       tokens_.push_back(Token{Kind::Set, 0, static_cast<std::uint32_t>(sets_.size())});
       sets_.push_back(*set);
+    } else if (c == '?' || c == '*') {
+      ++i;
+      tokens_.push_back(Token{c == '?' ? Kind::Any : Kind::Star, c, 0});
     } else {
       ++i;
-      if (c == '/' && path) {
-        end_piece();
-      } else {
-        const Kind k = c == '?' ? Kind::Any : c == '*' ? Kind::Star : Kind::Byte;
-        tokens_.push_back(Token{k, c, 0});
-      }
+      add_byte(c);
     }
   }
   end_piece();
 
-  const auto stars = std::count_if(tokens_.begin(), tokens_.end(), [](const Token& t) { return t.kind == Kind::Star; });
-  const bool only_bytes_and_stars =
-      std::all_of(tokens_.begin(), tokens_.end(), [](const Token& t) { return t.kind == Kind::Byte || t.kind == Kind::Star; });
+  const auto stars = std::count_if(tokens_.begin(), tokens_.end(), is_star);
+  const bool only_bytes_and_stars = std::all_of(
+      tokens_.begin(), tokens_.end(), [&](const Token& t) { return t.kind == Kind::Byte || is_star(t); });
   if (!only_bytes_and_stars || stars > 1 || (stars == 1 && pieces_.size() != 1)) return;
+  auto append_bytes = [&](std::size_t first, std::size_t last) {
+    for (std::size_t t = first; t < last; ++t) literal_ += static_cast<char>(tokens_[t].byte);
+  };
   if (stars == 0) {
     shape_ = Shape::Literal;
     for (std::size_t k = 0; k < pieces_.size(); ++k) {
       if (k > 0) literal_ += '/';
-      for (auto t = pieces_[k].begin; t < pieces_[k].end; ++t) literal_ += static_cast<char>(tokens_[t].byte);
-    }
-  } else if (tokens_.front().kind == Kind::Star) {
+      append_bytes(pieces_[k].begin, pieces_[k].end);
+    }
+  } else if (is_star(tokens_.front())) {
     shape_ = Shape::Suffix;
-    for (auto t = tokens_.begin() + 1; t != tokens_.end(); ++t) literal_ += static_cast<char>(t->byte);
-  } else if (tokens_.back().kind == Kind::Star) {
+    append_bytes(1, tokens_.size());
+  } else if (is_star(tokens_.back())) {
     shape_ = Shape::Prefix;
-    for (auto t = tokens_.begin(); t + 1 != tokens_.end(); ++t) literal_ += static_cast<char>(t->byte);
+    append_bytes(0, tokens_.size() - 1);
   }
 }
 
